LocalizeInfoEx promises that a setting of the wrong kind keeps its default, but SettingsAreReadWithTheirDefaults gives each key a value of the right kind, so a pack author's slip could upset the neighbouring settings without a test noticing. Cover a wrong-kind value for each key that this test's pack sets, the font object and its members included, and show that the result is the same as without that key. Where an overlong clocale or a too deeply nested pack is refused, also check that the remaining settings are unaffected, not just one of them. Existing checks stay.

The contract I want to pin down is stated in the program's own words: ReadLanguage reads every setting from one language's map, and keys of another kind keep their defaults. Packs are data files, so a string where a number belongs is an ordinary slip. The promise matters because one bad key should cost the user that one setting and not the whole language.

SettingsAreReadWithTheirDefaults is the natural home for this, and its name already speaks of defaults. Its pack, however, gives each key a value of the expected kind: a string for caption, a number for codepage and langid, 129 for charset, 10 for consolesize. The only malformed input sits inside the proportional list, where an object without a face and the number 5 stand among the good entries. That says how a role drops a bad entry, but not what happens when the role itself, or a scalar setting, is of the wrong kind.

Two other places have a related weakness. The deep nesting test checks the warning and then only the caption of the usable pack. The clocale case with 254 characters checks only locale_name. In both, some input is refused, and the claim worth testing is that the refusal has no further effect. One field cannot show that.

All of these cases share one shape: an input that must be ignored should give the same object as the input without it. I therefore want a comparison of two LocalizeInfoEx objects over all their settings, from caption to menu_y and through the eight font roles. It leaves out errors, warnings and languages, because those describe the load and not the chosen language, and the warnings are meant to differ in the nesting case.

I considered writing out the expected default of each setting instead. The English fallback has its values spelled out in expect_english, but that is the state after a failed load. Whether a successfully read pack with one missing key uses the same values for all of them is a separate question, and I would be guessing at some of them. The font keys are worse: without charset the roles are probably completed differently, so one missing key moves several lists. Comparing with a pack that lacks the key needs no such guess and follows directly from the documented promise.

The existing pack literal is a good base, because it fills in most of the keys with values that are not the English ones. I keep it in a local json named full and pass that to settings, so the first load sees exactly the content it sees today and its checks stay as they are. The loop afterwards copies full for each row, which keeps one row from leaking into the next.

Each row holds a key, a value of another kind and a bool that says whether the key lives inside font. The loop sets the value, writes the pack and loads it, then erases the key, writes the pack again and loads once more. The helper settings replaces the pack file on each call, so the two loads never see both versions side by side.

Take codepage as an example. Under the present lines it is 65536 + 949 and nothing else, so a reader that failed on a string would pass. Under the new lines the row sets codepage to "utf-8", and the result has to match the load of the same pack without codepage. If the string raised an error and dropped the load back to English, errors would not be empty and the caption would no longer be "Test".

That caption check is there for a reason. Two loads that both failed would agree with each other perfectly, and the comparison alone would then prove nothing. Requiring empty errors on both sides, and the caption "Test" in every row except the one that spoils caption itself, rules that out. The caption row has to be exempt because its value is the number 5, and the default takes over there.

I choose the wrong values with some care. The strings given for numeric settings, such as "ko" for langid or "hangul" for charset, do not look like numbers, so the test takes no position on whether a numeric string might be accepted. The wrap row uses an array of false and 1, which has the right outer type but a wrong element. For the roles I use the number 5 and not a bare string, since a string could arguably be read as a single face, and the documented promise does not settle that point.

The second example is the clocale of 254 characters. Today the test loads it and looks only at locale_name, which must be "ENU_USA.65001". With the new lines the same pack also carries a menu_y of 20, and its result is compared with a pack that holds only that menu_y. The expectation on locale_name stays as it is, and the comparison adds that locale_name_utf8 and the neighbouring settings match as well. The case with 253 characters keeps its own check.

In the nesting test, the program folder holds lang_deep.bin and lang_ja.bin when beside is loaded. I remove lang_deep.bin and load again. The only warning of beside is the refusal of that file, so the clean load must have none, and all settings of the two objects must agree. This shows that the refused pack contributes a warning and leaves the settings alone.

Floats can be compared exactly in the helper. Both sides go through the same reading code with the same inputs, so consolesize, space and menu_y have no reason to differ in the last bit, and a tolerance would only hide a real difference. A failure inside the helper names the field but not the input, so the loop adds a SCOPED_TRACE with the key and the dumped value. Without it, seventeen rows would produce messages that cannot be told apart.

The cost is two loads per row from a temporary folder with a single small pack, which should be negligible. No production code has to change, because the expectations rest on what ReadLanguage already documents and on results that the present tests already require. If a field is added to LocalizeInfoEx later, it has to be added to the comparison by hand, so the comment on the helper says which members are left out on purpose.

@@ -68,6 +68,40 @@
     EXPECT_EQ(info.proportional[0], (FontCandidate{"Verdana", 400, 1.0f}));
 }
 
+// Compares every setting of two loads, for input that must be ignored: the result has to be the
+// one the same packs give without it. The errors, warnings and languages lists are left out on
+// purpose, as they describe the load and not the chosen language. Floats are compared exactly,
+// since both sides come from the same arithmetic.
+void expect_same_settings(const LocalizeInfoEx& got, const LocalizeInfoEx& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.overlay_folder, want.overlay_folder);
+    EXPECT_EQ(got.codepage, want.codepage);
+    EXPECT_EQ(got.langid, want.langid);
+    EXPECT_EQ(got.lcid, want.lcid);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.worddivider, want.worddivider);
+    EXPECT_EQ(got.halfwidth, want.halfwidth);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.space, want.space);
+    EXPECT_EQ(got.menu_y, want.menu_y);
+    EXPECT_EQ(got.locale_name, want.locale_name);
+    EXPECT_EQ(got.locale_name_utf8, want.locale_name_utf8);
+    EXPECT_EQ(got.monomessage, want.monomessage);
+    EXPECT_EQ(got.monointerfacem, want.monointerfacem);
+    EXPECT_EQ(got.condensedinterfacep, want.condensedinterfacep);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.consolesize, want.consolesize);
+    EXPECT_EQ(got.proportional, want.proportional);
+    EXPECT_EQ(got.dialogbox, want.dialogbox);
+    EXPECT_EQ(got.condensed, want.condensed);
+    EXPECT_EQ(got.traditional, want.traditional);
+    EXPECT_EQ(got.monospace, want.monospace);
+    EXPECT_EQ(got.monospace_wo_anti, want.monospace_wo_anti);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.monostep, want.monostep);
+}
+
 // A program folder of its own with packs, language folders and archives.
 class LanguagePacks : public ::testing::Test {
 protected:
@@ -162,6 +196,12 @@
     EXPECT_TRUE(beside.errors.empty());
     EXPECT_EQ(beside.warnings, strings{refused});
     EXPECT_EQ(beside.caption, u"Japanese");
+
+    // Without the refused pack the settings are the same; all it added was the warning.
+    std::filesystem::remove(env_.program_folder / "lang_deep.bin");
+    const LocalizeInfoEx clean = load();
+    EXPECT_TRUE(clean.warnings.empty());
+    expect_same_settings(beside, clean);
 }
 
 TEST_F(LanguagePacks, RepeatedKeysKeepTheFirstPacksValue) {
@@ -279,7 +319,7 @@
 // while langid 1042.9, density 80.7 and menu_y 12.9 lose their fractions. What remains of menu_y
 // counts in hundredths, 12.0f * 0.01f.
 TEST_F(LanguagePacks, SettingsAreReadWithTheirDefaults) {
-    settings({{"1033",
+    const json full = {{"1033",
                {{"caption", "Test"},
                 {"tag", "ko-KR"},
                 {"codepage", 65536 + 949},
@@ -296,7 +336,8 @@
                   {"charset", 129},
                   {"consolesize", 10},
                   {"proportional", {"Gulim", {{"face", "Batang"}, {"weight", 700}, {"scale", 1.5}}, {{"weight", 700}}, 5}},
-                  {"monospace_wo_anti", {"GulimChe"}}}}}}});
+                  {"monospace_wo_anti", {"GulimChe"}}}}}}};
+    settings(full);
     const LocalizeInfoEx info = load();
     ASSERT_TRUE(info.errors.empty()) << info.errors[0];
     EXPECT_EQ(info.caption, u"Test");
@@ -328,6 +369,52 @@
     EXPECT_TRUE(info.monospace.empty());
     EXPECT_EQ(faces(info.console), strings{"GulimChe"});
     EXPECT_TRUE(info.monostep.empty());
+
+    // Now one key at a time is of another kind, and the result must be that of a pack without the
+    // key. The expected side is loaded, not written out, because a missing font key can also
+    // change what the roles copy from each other.
+    struct case_t {
+        std::string key;
+        json other;
+        bool in_font;
+    };
+    const case_t cases[] = {
+        {"caption", 5, false},
+        {"tag", 5, false},
+        {"codepage", "utf-8", false},
+        {"langid", "ko", false},
+        {"wrap", json::array({false, 1}), false},
+        {"worddivider", "no", false},
+        {"halfwidth", "yes", false},
+        {"density", "high", false},
+        {"space", "wide", false},
+        {"menu_y", "low", false},
+        {"clocale", 5, false},
+        {"font", "Gulim", false},
+        {"monomessage", "yes", true},
+        {"charset", "hangul", true},
+        {"consolesize", "big", true},
+        {"proportional", 5, true},
+        {"monospace_wo_anti", 5, true},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.other.dump());
+        json root = full;
+        json& owner = c.in_font ? root["1033"]["font"] : root["1033"];
+        owner[c.key] = c.other;
+        settings(root);
+        const LocalizeInfoEx other = load();
+        owner.erase(c.key);
+        settings(root);
+        const LocalizeInfoEx without = load();
+        // Two failed loads would agree as well, so both must succeed and still read the pack.
+        EXPECT_TRUE(other.errors.empty());
+        EXPECT_TRUE(without.errors.empty());
+        if (c.key != "caption") {
+            EXPECT_EQ(other.caption, u"Test");
+        }
+        expect_same_settings(other, without);
+    }
 }
 
 TEST_F(LanguagePacks, WrapMenuOffsetAndLocaleCases) {
@@ -349,8 +436,12 @@
     }
     // A name of 254 characters is refused and the default comes back, while 253 still pass; with
     // the six characters of .65001 the longest result has 259.
-    settings({{"1033", {{"clocale", std::string(254, 'X')}}}});
-    EXPECT_EQ(load().locale_name, "ENU_USA.65001");
+    settings({{"1033", {{"clocale", std::string(254, 'X')}, {"menu_y", 20}}}});
+    const LocalizeInfoEx refused = load();
+    EXPECT_EQ(refused.locale_name, "ENU_USA.65001");
+    // The refusal touches nothing else: a pack without the name gives the same settings.
+    settings({{"1033", {{"menu_y", 20}}}});
+    expect_same_settings(refused, load());
     settings({{"1033", {{"clocale", std::string(253, 'X')}}}});
     EXPECT_EQ(load().locale_name, std::string(253, 'X') + ".65001");
 }
